The colour-balance dialog remembers the red, green and blue exponents of the last confirmed run, but it always opens at 1.0 and offers no way to get them back. Anyone who wants to start from the previous balance and adjust it slightly has to remember three numbers and type them in again. Please let the user bring the last confirmed exponents into the three rows from inside the dialog, with the preview refreshed at once. The dialog should still open neutral. If the recalled exponents differ from one another, synchronisation must not stay on and level them at the next change.

The exponents of the last confirmed colour balance already sit in the static that Gamma4Last returns. loadLastGamma4Params uses them to fill a record without showing the form, so repeating the filter works from them. The form opens at 1.0 regardless, as the comment at the top says, and nothing in it leads back to the remembered numbers. If the last run used 1.2, 0.9 and 1.5, repeating it unchanged is easy, but repeating it with a slightly weaker blue means retyping all three values.

I do not want to solve this by opening the form at the remembered values. The neutral opening is stated as deliberate, and the form's header describes it the same way. Someone who opens the dialog for a new layer also expects it to begin without an effect. An explicit control leaves that behaviour alone and costs nothing to those who ignore it.

The reset button is the natural model. It is bound with BindChange, SyncControl recognises it as a sender, and its branch returns kFilterUpdateNow. A second push button can follow the same route. Connecting it to a lambda that writes the rows directly would be worse, because each row write could then arrive as an ordinary change of that row and be spread to the others while ChkS is checked. Going through SyncControl keeps the decision about rows, switch and update kind in one place. It relies on the change handler tolerating row writes made inside SyncControl, which the reset most probably relies on too, but that is worth checking.

The class declaration stays as it is, so the button has no member pointer. I give it an object name and look it up as a child of the form when a sender has to be compared. The constructor creates it unconditionally, so the lookup finds it. The lookup runs on every change that is not the reset, but it only searches one small dialog's children. The comparison casts to const QAbstractButton, since that is how the reset button is compared, and BindChange takes a QAbstractButton reference.

For the position, ChkS covers x 16 to 216 at y 132, and ButtonD sits at x 240, y 104, with a size of 88 by 20. Placing the new button at x 240, y 132 with the same size lines it up under the reset and beside the check box without overlapping either. It ends at y 152, so the dialog's height still has to be checked against that. The letter L as its mnemonic does not collide with the S of the check box or the E of the reset.

Synchronisation needs care. With ChkS checked, a change of one row is spread to the other two. If 1.2, 0.9 and 1.5 came back with the switch still on, typing 1.4 into blue would make all three 1.4 and throw away what was just recalled. So the switch goes off when the remembered exponents are not all equal, and it does so before any row is written. If they are 1.3, 1.3 and 1.3, there is nothing to level, so I leave the switch as the user has it. The reset always clears it, but copying that here would drop a setting that still fits the recalled values.

Before any run has been confirmed, the static holds its defaults, which are 1.0 for each exponent. Clicking then gives neutral rows, which is harmless, so I add no disabled state. The recall only reads the static, so cancelling afterwards leaves the remembered values as they were.

A test should set Gamma4Last to 1.2, 0.9 and 1.5, check ChkS and pass the new button to SyncControl. It should expect those values in the R, G and B models, ChkS unchecked and kFilterUpdateNow as the answer. A second case with 1.3 in all three exponents should expect ChkS to stay checked. It is also worth confirming that the rows still read 1.0 after LoadLastParams, and that an unknown sender still gets kFilterUpdateNone.

@@ -3,9 +3,10 @@
  * data0..data2 of an sFltObj4 record. The constructor builds the three rows. ReadControls packs
  * the rows into FCurParam. StoreLastParams copies that record, the sync switch and the preview
  * switch into a function-local static. SyncControl maps each sender to an update kind, and it
- * either resets the rows or, while ChkS is checked, spreads one row's change to the other two.
- * loadLastGamma4Params fills a record from the remembered exponents without showing the form,
- * although the form itself always opens at 1.0.
+ * either resets the rows, recalls the remembered exponents into them or, while ChkS is checked,
+ * spreads one row's change to the other two. loadLastGamma4Params fills a record from the
+ * remembered exponents without showing the form. The form itself always opens at 1.0; its
+ * recall button brings the remembered exponents back on request.
  */
 #include "gui/filters/gamma4Dialog.h"
 
@@ -20,6 +21,17 @@
   static SGamma4Last last;
   return last;
 }
+
+namespace {
+
+// The recall button is a plain child of the form, found by this object name.
+constexpr const char* kRecallButtonName = "ButtonRecall";
+
+QPushButton* FindRecallButton(const TFormGamma4& AForm) {
+  return AForm.findChild<QPushButton*>(QString::fromUtf8(kRecallButtonName));
+}
+
+}  // namespace
 
 TFormGamma4::TFormGamma4(QWidget* AOwner)
     : TFormFilterOf(AOwner),
@@ -45,6 +57,12 @@
   ChkS->setGeometry(16, 132, 200, 20);
   ButtonD->setGeometry(240, 104, 88, 20);
   BindChange(*ButtonD);
+  // "Last values": under the reset button, level with the synchronisation switch. The form owns
+  // it.
+  auto* recall = new QPushButton(QString::fromUtf8("前回値(&L)"), this);
+  recall->setObjectName(QString::fromUtf8(kRecallButtonName));
+  recall->setGeometry(240, 132, 88, 20);
+  BindChange(*recall);
 }
 
 void TFormGamma4::ReadControls() {
@@ -63,8 +81,8 @@
   SetPreviewChecked(Gamma4Last().preview);
 }
 
-// The reset button is checked first. The loop then finds the row whose model or trackbar sent the
-// change; a sender from no row falls through to kFilterUpdateNone.
+// The reset button is checked first, then the recall button. The loop then finds the row whose
+// model or trackbar sent the change; a sender from no row falls through to kFilterUpdateNone.
 int32_t TFormGamma4::SyncControl(const void* ASender) {
   TFilterNumRow* rows[3] = {&R, &G, &B};
   if (ASender == static_cast<const QAbstractButton*>(ButtonD)) {
@@ -72,6 +90,16 @@
       SetFilterNumRow(*row, 1.0f);
     // A reset also turns synchronisation off, so later edits move one row only.
     ChkS->setChecked(false);
+    return kFilterUpdateNow;
+  }
+  if (ASender == static_cast<const QAbstractButton*>(FindRecallButton(*this))) {
+    const SGamma4Last& last = Gamma4Last();
+    // Left on, synchronisation would level unequal exponents at the next edit of any row. Equal
+    // ones have nothing to lose, so the switch then stays as the user has it.
+    if (last.red != last.green || last.green != last.blue) ChkS->setChecked(false);
+    SetFilterNumRow(R, last.red);
+    SetFilterNumRow(G, last.green);
+    SetFilterNumRow(B, last.blue);
     return kFilterUpdateNow;
   }
   for (TFilterNumRow* changed : rows) {
